Some checks in the CityInfo tests can pass on state that an earlier pointer move left in the form. The -7 round expects exactly what the round before it expects. The bare-map test never confirms that pointing at Is2 showed anything before it checks that the panel is clear. The overlapping-cities test reads the inhabitants text without checking that the label is visible, and a repeated city prompt is reported only as a wrong total. Make these checks depend on the move they follow, have the bare map clear all five skylines, and make failures identify the round or city.

The form keeps its results between pointer moves, so a check after a move proves something only if the form would look different without that move. Several checks in these tests miss that condition. They are correct about the program, but they would stay green if the handler they follow did nothing. That is the fault I want to repair, without changing what the program is expected to do.

The clearest case is the table in SkylineAndInhabitantsFollowTheCitySize. Its last two rows are 0 and -7, and both expect skyline 5 and the text "Inhabitant: 0". Suppose that entering De2 with -7 left the form untouched. Cityinhab.Text would still hold the string from the round with 0, and it would still match. The text check meant to pin down how a negative count is shown would then pass without testing it. The pairs 1000 and 501, 500 and 251, 250 and 101, and 100 and 1 share a skyline too, although their texts differ.

The simplest remedy is the order of the rows. If the table runs through skylines 1 to 5 with 1000, 500, 250, 100 and 0, and then again with 501, 251, 101, 1 and -7, no two neighbouring rows share a skyline or a text. The -7 round now follows the round with 1, which leaves skyline 4 and "Inhabitant: 1 000". A move that did nothing would fail both the skyline check and the text check. The ten counts and their expected results stay the same, so both sides of each limit are still covered.

I considered checking for an empty panel between the rounds of that table instead. That would mix the job of the bare-map test into this one, and it would rest on what the map handler does in a freshly opened game before any city has been entered. Reordering needs no further assumption about the program. The price is that the two sides of a limit no longer stand next to each other, so a comment has to say why the rows are in this order. Otherwise someone could sort them again.

TheBareMapClearsThePanelAndRestoresThePrompt has the same weakness in another form. It moves over Is2, writes a prompt, moves to Karta, and expects no skyline, a hidden label and Mark at -100, -100. From the second round on, that is exactly the state the previous round has just checked. If the move over Is2 showed nothing, those clearing checks would still succeed in the Propaganda and Attack rounds. The test needs to see the panel filled and the frame on Is2 before the pointer leaves.

For that I give Is2 a known count in each round and check its skyline, the visible label and both coordinates of Mark. With 250 inhabitants, for example, the new lines require skyline 3 before the move to Karta and 0 after it, whereas the present lines look only at the 0. Since the count is now under the test's control, five rounds with 1000, 500, 250, 100 and 0 can show each skyline once. A skyline that the map handler forgot to hide would then be caught.

The order within a bare-map round also matters. The other tests show cities in the state of the opened game, so I enter Is2 with the activity that the game had on opening, and select the round's activity just before the pointer leaves. Entering with the activity already selected probably shows the same panel, but nothing in these tests establishes that, and this test is about leaving. No present check looks at the panel on entry, so no expectation is lost. The prompt still has to be written after the move over Is2, for the reason its comment gives.

OverlappingCitiesEachShowTheirOwnInformation reads Cityinhab.Text and the skyline after each move, but it never asks whether the label is visible. A label keeps its text while it is hidden, so a correct string alone does not mean that the player sees it. I check Cityinhab.Visible after Is3 and again after Is4, because the second move is the one that replaces a panel already on display.

In EveryCityFramesItselfAndNamesItself, a prompt left over from the previous city still begins with "Choose city (", so the prefix check accepts it. The set does notice the repeat, but only through its final size: one stale prompt gives 29 instead of 30, with no hint of which city caused it. The insertion already reports whether the prompt was new, so I check that result on the spot and print the picture's name with the repeated text. The total of 30 remains as the overall check.

Messages need attention as well, because several checks inside loops do not say which round failed. In the size test the label checks should print the count, as the skyline check already does. In the bare-map test Propaganda and Attack each occur twice, so the activity's number alone no longer identifies a round, whereas the count does. I therefore print the count with each of its checks. EXPECT checks are enough throughout, since a failed expectation does not make the following lines unsafe to run.

@@ -40,12 +40,14 @@
     // The counts sit on both sides of each limit: above 500 gives skyline 1, 251 to 500 gives 2,
     // 101 to 250 gives 3, 1 to 100 gives 4, and zero or less gives 5. The thousands suffix
     // disappears at zero, and -7 is shown as 0.
+    // Neighbouring rows differ in both skyline and text, so that no round can pass on what the
+    // round before it left in the form.
     const Case cases[] = {
-        {1000, 1, "Inhabitant: 1000 000"}, {501, 1, "Inhabitant: 501 000"},
-        {500, 2, "Inhabitant: 500 000"},   {251, 2, "Inhabitant: 251 000"},
-        {250, 3, "Inhabitant: 250 000"},   {101, 3, "Inhabitant: 101 000"},
-        {100, 4, "Inhabitant: 100 000"},   {1, 4, "Inhabitant: 1 000"},
-        {0, 5, "Inhabitant: 0"},           {-7, 5, "Inhabitant: 0"},
+        {1000, 1, "Inhabitant: 1000 000"}, {500, 2, "Inhabitant: 500 000"},
+        {250, 3, "Inhabitant: 250 000"},   {100, 4, "Inhabitant: 100 000"},
+        {0, 5, "Inhabitant: 0"},           {501, 1, "Inhabitant: 501 000"},
+        {251, 2, "Inhabitant: 251 000"},   {101, 3, "Inhabitant: 101 000"},
+        {1, 4, "Inhabitant: 1 000"},       {-7, 5, "Inhabitant: 0"},
     };
     for (const Case& c : cases) {
         game.TerritoryTable[5].Cities[2].Inhabitants = c.inhabitants;
@@ -54,8 +56,8 @@
         game.KartaorigMouseMove();
         game.form.De2.OnMouseMove();
         EXPECT_EQ(ShownSkyline(), c.skyline) << c.inhabitants;
-        EXPECT_TRUE(game.form.Cityinhab.Visible);
-        EXPECT_EQ(game.form.Cityinhab.Text, c.text);
+        EXPECT_TRUE(game.form.Cityinhab.Visible) << c.inhabitants;
+        EXPECT_EQ(game.form.Cityinhab.Text, c.text) << c.inhabitants;
     }
 }
 
@@ -70,7 +72,9 @@
             EXPECT_EQ(game.form.Mark.Top, image.Top) << image.Name;
             EXPECT_EQ(game.form.Mark.Left, image.Left) << image.Name;
             EXPECT_EQ(game.form.ValText.Text.rfind("Choose city (", 0), 0u) << image.Name;
-            prompts.insert(game.form.ValText.Text);
+            // A prompt left over from an earlier city has the right beginning too.
+            EXPECT_TRUE(prompts.insert(game.form.ValText.Text).second)
+                << image.Name << " repeats " << game.form.ValText.Text;
         }
     }
     EXPECT_EQ(prompts.size(), 30u) << "every city has a name of its own";
@@ -94,6 +98,7 @@
     // without crossing the bare map.
     game.form.Is3.OnMouseMove();
     EXPECT_EQ(game.form.Cityinhab.Text, "Inhabitant: 1000 000");
+    EXPECT_TRUE(game.form.Cityinhab.Visible);
     EXPECT_EQ(ShownSkyline(), 1);
 
     game.form.Is4.OnMouseMove();
@@ -101,31 +106,48 @@
     EXPECT_EQ(game.form.Mark.Left, game.form.Is4.Left);
     EXPECT_EQ(game.form.ValText.Text, "Choose city (Baub)");
     EXPECT_EQ(game.form.Cityinhab.Text, "Inhabitant: 500 000");
+    EXPECT_TRUE(game.form.Cityinhab.Visible);
     EXPECT_EQ(ShownSkyline(), 2);
 }
 
 TEST_F(CityInfo, TheBareMapClearsThePanelAndRestoresThePrompt) {
     struct Case {
         Activity selected;
+        int inhabitants;
+        int skyline;
         const char* before;
         const char* after;
     };
+    // Between them the rounds show all five skylines, so the bare map has to hide each of them.
     const Case cases[] = {
-        {Activity::LaunchPad, "Choose Territory", "Choose Territory"},
-        {Activity::Propaganda, "Choose city (Lozne)", "Choose city"},
-        {Activity::Attack, "Choose city (Lozne)", "Choose city"},
+        {Activity::LaunchPad, 1000, 1, "Choose Territory", "Choose Territory"},
+        {Activity::Propaganda, 500, 2, "Choose city (Lozne)", "Choose city"},
+        {Activity::Attack, 250, 3, "Choose city (Lozne)", "Choose city"},
+        {Activity::Propaganda, 100, 4, "Choose city (Lozne)", "Choose city"},
+        {Activity::Attack, 0, 5, "Choose city (Lozne)", "Choose city"},
     };
+    const Activity opened = game.SelectedActivity;
     for (const Case& c : cases) {
+        // The panel and the frame are checked before the pointer leaves: the round before left
+        // them cleared, so without this the checks below could pass with nothing to clear.
+        game.SelectedActivity = opened;
+        game.TerritoryTable[1].Cities[2].Inhabitants = c.inhabitants;
+        game.form.Is2.OnMouseMove();
+        EXPECT_EQ(ShownSkyline(), c.skyline) << c.inhabitants;
+        EXPECT_TRUE(game.form.Cityinhab.Visible) << c.inhabitants;
+        EXPECT_EQ(game.form.Mark.Top, game.form.Is2.Top) << c.inhabitants;
+        EXPECT_EQ(game.form.Mark.Left, game.form.Is2.Left) << c.inhabitants;
+
         game.SelectedActivity = c.selected;
-        game.form.Is2.OnMouseMove();
         // Set after the move over Is2, because that move writes a prompt of its own.
         game.form.ValText.Text = c.before;
         game.form.Karta.OnMouseMove();
-        EXPECT_EQ(game.form.ValText.Text, c.after) << static_cast<int>(c.selected);
-        EXPECT_EQ(ShownSkyline(), 0);
-        EXPECT_FALSE(game.form.Cityinhab.Visible);
-        EXPECT_EQ(game.form.Mark.Top, -100);
-        EXPECT_EQ(game.form.Mark.Left, -100);
+        EXPECT_EQ(game.form.ValText.Text, c.after)
+            << static_cast<int>(c.selected) << " with " << c.inhabitants;
+        EXPECT_EQ(ShownSkyline(), 0) << c.inhabitants;
+        EXPECT_FALSE(game.form.Cityinhab.Visible) << c.inhabitants;
+        EXPECT_EQ(game.form.Mark.Top, -100) << c.inhabitants;
+        EXPECT_EQ(game.form.Mark.Left, -100) << c.inhabitants;
     }
 }
 
